When a picture is opened over another one, parts of the earlier picture can survive in the document. If the document refuses the new picture's palette, imaging range, voice note or user data, the earlier one stays without notice, and a later save can write it into the wrong file. If the new picture's parameters cannot be read, switching back to stored parameters may apply the earlier picture's. Loading should leave none of these behind: use the starting view, empty data and no parameters instead, log it, and report failure when there are no stored parameters to return to.

The rule I want is already written in this code. When a picture stores no view, `apply_stored_view` deliberately goes back to `first_palette_` and `first_type_`, and its comment says that the view must not be the one of the picture shown before. `load` also clears the temperature marks because they belong to the earlier picture. The trouble is that the rule holds only when a part is missing. It does not hold when a part is present but refused or unreadable.

The cause is the same each time: a call that can fail has its result dropped, and its target already holds the previous picture's value. `thermframe_set_palette`, `thermframe_set_palette_type` and `thermframe_set_imaging_range` are called bare with the stored values. `part.set` is called bare for the voice note and the user data. `stack_.read_parameters(&stored_)` writes into a member that survives from one load to the next.

The palette gives the clearest example. Suppose the first picture is shown with `PAL_RAINBOW`, and the second one has 20 as its stored palette number. Palette numbers from 18 up are refused, so `thermframe_set_palette` returns false, and under the present lines the second picture appears in rainbow, which neither its file nor the program chose for it. With the new lines the refusal is noticed and `first_palette_` is set, which is `PAL_IRON` if that is what a new document starts with.

The imaging range behaves in the same way. If the stored type is manual and the document refuses the stored low and high values, the document keeps the earlier picture's imaging state. A manual range chosen for one scene can make another scene almost uniformly dark or bright. Falling back to `first_type_` gives the picture the same imaging type as one that stored no view at all.

I treat the palette and the imaging range separately. A picture with a bad palette number may still have a perfectly good range, and discarding both would lose information that the document accepts. So `show_palette` and `show_imaging` each try the stored value and fall back only for their own part. The rule that a fire-fighting range is kept as a manual one moves into `show_imaging` together with its comment, and the choice between automatic and manual stays the same.

One alternative is to set the starting palette and type first on every load and then put the stored ones on top. That is shorter, but it changes the view twice for every good picture, and switching to the automatic type probably makes the frame compute a range that is thrown away at once. Falling back only after a refusal leaves the normal path with exactly the calls it makes today.

The voice note and the user data matter more, because they reach the disk. The comment above `copy_attached_to_document` says that the document writes them back when the picture is saved. If the first picture has a voice note and the document refuses the second picture's note, the first note stays in the document, and saving the second picture with its data appended would store the wrong recording in it. Such a refusal is probably rare, but nothing would reveal it when it happens.

For these two parts I do clear first. Setting length 0 is the documented way to empty them, it is cheap, and nothing has to be recomputed. After that the new bytes are set if there are any, and a refusal is logged. The end state is then either the new picture's data or nothing. A picture whose note is announced with a length but cannot be read ends with an empty note, as it does today, except that the failure now appears in the log.

Reading the bytes moves into `read_attached`, which returns an empty vector both when there is no data and when the read fails. It keeps the two-step query, first for the size and then for the content, and it still shrinks the vector to the length reported by the second call. A false answer to the size query is still treated as no data and is not logged, because I cannot tell from it that something went wrong.

The parameters need a little more thought. `stored_` serves two purposes: it is the fallback when the kept parameters are refused, and it is what `set_use_stored_parameters(true)` applies. Say the first picture has emissivity 0.95 and distance 2, and `read_parameters` fails for the second. Today `stored_` can still hold 0.95 and 2, depending on what the failed read wrote, and switching stored parameters on applies them to the second picture and may return true. With the new lines `stored_` is reset, nothing is applied, and the call returns false.

To mark the absence of parameters I use the default `docstack::Parameters`, in which every field is zero. A separate flag would be more explicit, but it would need another member in the class, and the struct already has a comparison that makes the default recognisable. A real picture cannot sensibly have emissivity 0 along with zeros in the other five fields, so the two cases do not collide. `has_parameters` keeps that convention in one place, and both users of `stored_` ask it before applying anything.

The stored analysis objects get the same treatment. `read_stored_anas` fills `stored_list_` and `stored_anas_`, and its result is not looked at. It probably starts from empty containers itself, but that still has to be checked, and clearing both just before the call makes the answer irrelevant here. I do not discard what it returns when it reports failure, because objects that were read successfully are still worth adding.

The result of `load` should stay as it is. The picture itself is in the frame by the time any of these steps run, so returning false would tell the caller that nothing was loaded, which is untrue. A refused palette or note is a reduced load, and a log entry through `PF_LOG` fits it, as `add_stored_anas` already does for a refused analysis. The difference a caller can see in a return value is the false from `set_use_stored_parameters(true)` when the loaded picture's parameters could not be read. `use_stored_` is still set in that case, so the choice applies to the next picture, and calls made before any picture is loaded still return true.

The tests should load two pictures in a row through one object, since a single load cannot show anything left over. One case gives the second picture a palette number of 18 or more and expects the starting palette while its valid range is kept. Another gives it a range the document refuses and expects the starting palette type. A third loads a picture with a voice note and then one without, and expects length 0. Where the reads can be made to fail, a further case should expect `set_use_stored_parameters(true)` to return false and leave the document's parameters alone. A pair of ordinary pictures should confirm that valid views, notes and parameters still arrive unchanged.

@@ -24,6 +24,23 @@
            thermframe_get_palette_type(stack_.doc(), first_type_);
 }
 
+// The parameters of the picture just loaded; all zero, which no picture
+// has, when they cannot be read.
+static docstack::Parameters read_own_parameters(docstack::DocStack& stack)
+{
+    docstack::Parameters own;
+    if (!stack.read_parameters(&own)) {
+        PF_LOG("Picture::load", "the parameters of the picture cannot be read");
+        return docstack::Parameters();
+    }
+    return own;
+}
+
+static bool has_parameters(const docstack::Parameters& p)
+{
+    return !(p == docstack::Parameters());
+}
+
 bool Picture::load(const std::string& path, bool with_view)
 {
     void* frame = stack_.frame();
@@ -37,6 +54,9 @@
     // The frame core now holds the picture's objects, which the document has
     // not registered: they are read back with their attributes, dropped, and
     // added again through the document.
+    // Emptied first, so that none of the picture before is added to this one.
+    stored_list_.clear();
+    stored_anas_.clear();
     read_stored_anas(frame, &stored_list_, &stored_anas_);
     void* doc = stack_.doc();
     thermframe_delete_all_ana(doc);
@@ -48,8 +68,8 @@
     loaded_ = true;
     sgcc_ = sgcc;
     copy_attached_to_document();
-    stack_.read_parameters(&stored_);
-    if (keep && !stack_.apply_parameters(kept)) {
+    stored_ = read_own_parameters(stack_);
+    if (keep && !stack_.apply_parameters(kept) && has_parameters(stored_)) {
         // A picture without calibration data converts only at its own parameters.
         stack_.apply_parameters(stored_);
     }
@@ -58,6 +78,30 @@
     }
     add_stored_anas();
     return true;
+}
+
+// Shows the palette a picture stored, or `first` when the document refuses
+// it: the palette of the picture shown before must not stay.
+static void show_palette(void* doc, PALETTE palette, PALETTE first)
+{
+    if (!thermframe_set_palette(doc, palette)) {
+        PF_LOG("Picture::apply_stored_view", "stored palette %d is refused", static_cast<int>(palette));
+        thermframe_set_palette(doc, first);
+    }
+}
+
+// The same for the imaging type and range a picture stored.
+static void show_imaging(void* doc, int32_t imaging, uint16_t low, uint16_t high, PaletteType first)
+{
+    // The document knows no fire-fighting type: that range is kept as a manual one.
+    const bool taken = imaging == PALETTOR_IMAGING_AUTO
+                           ? thermframe_set_palette_type(doc, PALETTE_TYPE_AUTO_EVERY_FRAME)
+                           : thermframe_set_imaging_range(doc, low, high);
+    if (!taken) {
+        PF_LOG("Picture::apply_stored_view", "stored imaging type %d with range %u to %u is refused",
+               static_cast<int>(imaging), static_cast<unsigned>(low), static_cast<unsigned>(high));
+        thermframe_set_palette_type(doc, first);
+    }
 }
 
 void Picture::apply_stored_view()
@@ -73,18 +117,31 @@
         thermframe_set_palette_type(doc, first_type_);
         return;
     }
-    thermframe_set_palette(doc, palette);
-    // The document knows no fire-fighting type: that range is kept as a manual one.
-    if (imaging == PALETTOR_IMAGING_AUTO) {
-        thermframe_set_palette_type(doc, PALETTE_TYPE_AUTO_EVERY_FRAME);
-    } else {
-        thermframe_set_imaging_range(doc, low, high);
+    show_palette(doc, palette, first_palette_);
+    show_imaging(doc, imaging, low, high, first_type_);
+}
+
+// One part attached to the loaded picture; empty when it has none or when
+// it cannot be read.
+static std::vector<uint8_t> read_attached(void* frame, SensekernAttached which)
+{
+    uint32_t length = 0;
+    if (!sensekern_get_attached_data(frame, which, nullptr, &length) || length == 0) {
+        return {};
     }
+    std::vector<uint8_t> bytes(length);
+    if (!sensekern_get_attached_data(frame, which, bytes.data(), &length)) {
+        PF_LOG("Picture::copy_attached_to_document", "attached data %d cannot be read", static_cast<int>(which));
+        return {};
+    }
+    bytes.resize(std::min<size_t>(bytes.size(), length));
+    return bytes;
 }
 
 // The voice note and user data stored with the picture belong to the
 // document, which writes them back when the picture is saved: without this
-// copy saving a picture in place would drop them.
+// copy saving a picture in place would drop them. Those of the picture
+// before are cleared first, so that a refused part leaves nothing behind.
 void Picture::copy_attached_to_document()
 {
     void* frame = stack_.frame();
@@ -94,23 +151,22 @@
         bool (*set)(void*, unsigned char*, uint32_t);
     } parts[] = {{SENSEKERN_SOUND, thermframe_set_sound_data}, {SENSEKERN_USER, thermframe_set_user_data}};
     for (const auto& part : parts) {
-        uint32_t length = 0;
-        std::vector<uint8_t> bytes;
-        if (sensekern_get_attached_data(frame, part.which, nullptr, &length) && length > 0) {
-            bytes.resize(length);
-            if (!sensekern_get_attached_data(frame, part.which, bytes.data(), &length)) {
-                bytes.clear();
-            }
-            bytes.resize(std::min<size_t>(bytes.size(), length));
+        part.set(doc, nullptr, 0);
+        std::vector<uint8_t> bytes = read_attached(frame, part.which);
+        if (!bytes.empty() && !part.set(doc, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            PF_LOG("Picture::copy_attached_to_document", "attached data %d is refused", static_cast<int>(part.which));
         }
-        part.set(doc, bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 }
 
 bool Picture::set_use_stored_parameters(bool on)
 {
     use_stored_ = on;
-    return !(on && loaded_) || stack_.apply_parameters(stored_);
+    if (!on || !loaded_) {
+        return true;
+    }
+    // A picture whose parameters could not be read has none to go back to.
+    return has_parameters(stored_) && stack_.apply_parameters(stored_);
 }
 
 bool Picture::add_stored_anas()
